The clips that the animation tests build always have one channel per sampler, and each channel moves the node with the sampler's own index. Sampler and channel counts are therefore equal in each test block, and a weights channel is only checked against node 0. A test should be able to say which node, path and sampler each channel names, while tests that say nothing keep the clips they get today. Cover channels that share a sampler, a cubic rotation, faults in a channel after the first, an unknown path, and weights on a node other than the first.

ClipBuilder::Build derives the channels from the samplers. Inside the loop it pushes a channel whose Node and Sampler are both samplers.size() at that moment, with the Path taken from the sampler entry. The clip header is filled to match, because NumSamplers and NumChannels are both initialised from Samplers.size(). That is convenient for a test that only cares about interpolation, but it means a test has no way to describe any other relation between channels and samplers.

The consequence is that two different numbers always have the same value in these blocks. dvClipChannels steps over NumSamplers sampler records, and dvClipFloats then steps over NumChannels channel records. If either one used the wrong count, a block from this builder would still read back correctly. The same goes for Node and Sampler within a channel, since code that confused the two would see identical indices.

The weights checks at the end of the refusal test show the same limit. They build one sampler, so the channel names node 0, and they pass the address of a single uint32_t as the target counts. Reading the count by channel index, by sampler index or by node index gives element 0 in all three cases. The contract is that the count belongs to the node, and nothing in those lines tells the three apart.

I want the builder to accept an explicit list of channels and fall back to today's behaviour when the list is empty. The fallback matters because the existing tests rely on the derived channels. With an empty list, Build still pushes the same Node, Path and Sampler values in the same order, so those blocks keep their bytes. The header's NumChannels is then set after the loop from channels.size(), which is right for both ways of building.

One alternative is to add a Node field to the Sampler struct. That would separate the node from the sampler index, but there would still be exactly one channel per sampler, so sharing a sampler would remain impossible and the two counts would stay equal. Another is to patch bytes in a finished block, as the refusal cases do with an offset and a value. That works for changing one field, but it cannot add a channel record without moving the floats that follow. A list of dvAnimationChannel uses the record type the block already holds and needs no translation.

When the list is given, a sampler's own Path no longer reaches the block, because the channel carries the path. The comment above the builder currently promises one channel per sampler, so it has to describe the default and the exception. The new member gets a short comment of its own for the same reason.

For a clip that holds together, I use three samplers and five channels. Sampler 0 is a linear three-float curve that translates node 2 and scales node 0. Sampler 1 is a cubic rotation on node 1, and sampler 2 is a pair of linear weights used by nodes 2 and 0. The target counts are 2, 0 and 2, so the rotated node has no targets and must not be judged by them. The test reads each channel back through the clip, compares its node with the one asked for, and samples through the channel's own Sampler and Path.

The expected values at one second can be worked out by hand. Sampler 0 goes from (1, 2, 3) to (3, 4, 5) over two seconds, so both of its channels give (2, 3, 4). The weights go from (0, 1) to (1, 0) over four seconds, which gives (0.25, 0.75). Each channel gets its own cursor starting at 0, so no result depends on the channel sampled before it.

The cubic rotation deserves its own sampler because a spline through quaternions has to be normalised afterwards. With zero tangents, the halfway point between the identity and a quarter turn about Y is the plain average, roughly (0, 0.354, 0, 0.854), whose length is about 0.924. After normalising it is (0, sin(pi/8), 0, cos(pi/8)), roughly 0.383 and 0.924. The gap is far larger than the 1e-5 tolerance, so a missing normalisation would fail the check.

For refusals, I start from the good one-sampler clip, give it an explicit translation channel on node 0, and append a second channel. A scale channel on the same node and sampler must be accepted, which proves that the two-channel block is sound before anything is broken. Then a node of 1 in a one-node model, a sampler of 1 in a one-sampler clip, a rotation reading three floats, and a path of 4, one past dvPathWeights, must each be refused. A checker that stopped after the first channel would accept all four, so these cases pin down that the whole list is examined.

For weights, the new input is one channel {1, dvPathWeights, 0} over the existing sampler of width 2. Today the builder can only produce node 0 for that sampler, so the channel is compared with a lone count of 2 or 3. With the explicit channel and two nodes, counts of {3, 2} must be accepted and {2, 3} refused. Code that looked up element 0 would give the opposite answer in both cases, so the pair distinguishes a lookup by node from one by position.

These expectations rest on the documented contract of dvCheckAnimationClip and dvSampleAnimation: known paths, valid indices, widths that suit the path, and normalised cubic rotations. I avoid asserting anything about two channels moving the same path of the same node, because the contract says nothing on it. All checks already in these places stay as they are, and the new ones only add to them.

@@ -19,20 +19,22 @@
 const double kHalfRoot2 = sqrt(0.5);
 const double kPi = 3.14159265358979323846;
 
-// A clip block of one sampler per entry and one channel per sampler (node =
-// the sampler's index), the sampler's keys and values in the floats.
+// A clip block of one sampler per entry, the sampler's keys and values in the
+// floats. Its channels are those given, or else one per sampler (node = the
+// sampler's index, path = the sampler's Path).
 struct ClipBuilder {
   struct Sampler {
     uint32_t Interpolation, Width, Path;
     std::vector<float> Times, Values;
   };
   std::vector<Sampler> Samplers;
+  std::vector<dvAnimationChannel> Channels;  // empty: one per sampler
 
   std::vector<uint8_t> Build() const {
     std::vector<float> floats;
     std::vector<dvAnimationSampler> samplers;
-    std::vector<dvAnimationChannel> channels;
-    dvAnimationClip clip = {uint32_t(Samplers.size()), uint32_t(Samplers.size()), 0, 1e30f, -1e30f, "walk"};
+    std::vector<dvAnimationChannel> channels = Channels;
+    dvAnimationClip clip = {uint32_t(Samplers.size()), 0, 0, 1e30f, -1e30f, "walk"};
     for (const Sampler& s : Samplers) {
       dvAnimationSampler out = {s.Interpolation, uint32_t(s.Times.size()), uint32_t(floats.size()), 0, s.Width};
       floats.insert(floats.end(), s.Times.begin(), s.Times.end());
@@ -40,9 +42,10 @@
       floats.insert(floats.end(), s.Values.begin(), s.Values.end());
       clip.Start = std::min(clip.Start, s.Times.front());
       clip.End = std::max(clip.End, s.Times.back());
-      channels.push_back({uint32_t(samplers.size()), s.Path, uint32_t(samplers.size())});
+      if (Channels.empty()) channels.push_back({uint32_t(samplers.size()), s.Path, uint32_t(samplers.size())});
       samplers.push_back(out);
     }
+    clip.NumChannels = uint32_t(channels.size());
     clip.NumFloats = uint32_t(floats.size());
     std::vector<uint8_t> block(dvAnimationClipSize(clip.NumSamplers, clip.NumChannels, clip.NumFloats));
     uint8_t* at = block.data();
@@ -156,6 +159,42 @@
   }
 }
 
+TEST(AnimationClip, ChannelsNameTheirOwnNodesAndMayShareASampler) {
+  ClipBuilder builder;
+  // 0: LINEAR vectors, keys at 0 and 2: moves one node and scales another.
+  builder.Samplers.push_back({dvInterpolationLinear, 3, dvPathTranslation, {0, 2}, {1, 2, 3, 3, 4, 5}});
+  // 1: CUBICSPLINE rotation from the identity to 90 degrees about Y over
+  // 0..2, every tangent 0.
+  builder.Samplers.push_back({dvInterpolationCubic, 4, dvPathRotation, {0, 2},
+                              {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                               0, 0, 0, 0, 0, float(kHalfRoot2), 0, float(kHalfRoot2), 0, 0, 0, 0}});
+  // 2: LINEAR weights of two targets, keys at 0 and 4, for two nodes.
+  builder.Samplers.push_back({dvInterpolationLinear, 2, dvPathWeights, {0, 4}, {0, 1, 1, 0}});
+  builder.Channels = {{2, dvPathTranslation, 0}, {0, dvPathScale, 0}, {1, dvPathRotation, 1},
+                      {2, dvPathWeights, 2}, {0, dvPathWeights, 2}};
+  const std::vector<uint8_t> block = builder.Build();
+  const dvAnimationClip* clip = AsClip(block);
+  const uint32_t targets[3] = {2, 0, 2};
+  ASSERT_TRUE(dvCheckAnimationClip(block.data(), block.size(), 3, targets));
+  ASSERT_EQ(clip->NumSamplers, 3u);
+  ASSERT_EQ(clip->NumChannels, 5u);
+
+  // Each channel at 1 second. The spline is halfway between its keys, and
+  // normalised that is 45 degrees.
+  const std::vector<double> expected[5] = {
+      {2, 3, 4}, {2, 3, 4}, {0, sin(kPi / 8), 0, cos(kPi / 8)}, {0.25, 0.75}, {0.25, 0.75}};
+  for (uint32_t i = 0; i < clip->NumChannels; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    const dvAnimationChannel& channel = dvClipChannels(clip)[i];
+    EXPECT_EQ(channel.Node, builder.Channels[i].Node);
+    ASSERT_LT(channel.Sampler, clip->NumSamplers);
+    uint32_t cursor = 0;
+    float out[4] = {};
+    dvSampleAnimation(clip, dvClipSamplers(clip)[channel.Sampler], channel.Path, 1.0f, &cursor, out);
+    for (size_t c = 0; c < expected[i].size(); ++c) EXPECT_NEAR(out[c], expected[i][c], 1e-5) << c;
+  }
+}
+
 TEST(AnimationClip, BlocksThatDoNotHoldTogetherAreRefused) {
   ClipBuilder builder;
   builder.Samplers.push_back({dvInterpolationLinear, 3, dvPathTranslation, {0, 1}, {0, 0, 0, 1, 1, 1}});
@@ -192,6 +231,26 @@
     EXPECT_FALSE(dvCheckAnimationClip(bad.data(), bad.size(), 1, nullptr)) << c.What;
   }
   EXPECT_FALSE(dvCheckAnimationClip(good.data(), good.size() - 4, 1, nullptr)) << "a block cut short";
+  // A second channel is checked like the first.
+  struct SecondChannel {
+    const char* What;
+    dvAnimationChannel Channel;
+    bool Holds;
+  };
+  const SecondChannel seconds[] = {
+      {"another path on the same sampler", {0, dvPathScale, 0}, true},
+      {"a second node beyond the model's", {1, dvPathScale, 0}, false},
+      {"a second sampler beyond the clip's", {0, dvPathScale, 1}, false},
+      {"a second channel's rotation of three floats", {0, dvPathRotation, 0}, false},
+      {"an unknown path", {0, 4, 0}, false},
+  };
+  builder.Channels.push_back({0, dvPathTranslation, 0});
+  for (const SecondChannel& c : seconds) {
+    ClipBuilder longer = builder;
+    longer.Channels.push_back(c.Channel);
+    const std::vector<uint8_t> bytes = longer.Build();
+    EXPECT_EQ(dvCheckAnimationClip(bytes.data(), bytes.size(), 1, nullptr), c.Holds) << c.What;
+  }
   // Weights: the sampler's width must be the node's target count.
   ClipBuilder weights;
   weights.Samplers.push_back({dvInterpolationLinear, 2, dvPathWeights, {0, 1}, {0, 0, 1, 1}});
@@ -199,4 +258,10 @@
   const uint32_t two = 2, three = 3;
   EXPECT_TRUE(dvCheckAnimationClip(block.data(), block.size(), 1, &two));
   EXPECT_FALSE(dvCheckAnimationClip(block.data(), block.size(), 1, &three));
-}
+  // The count is that of the node the channel names, not of its place.
+  weights.Channels.push_back({1, dvPathWeights, 0});
+  const std::vector<uint8_t> onNode1 = weights.Build();
+  const uint32_t twoOnNode1[2] = {3, 2}, threeOnNode1[2] = {2, 3};
+  EXPECT_TRUE(dvCheckAnimationClip(onNode1.data(), onNode1.size(), 2, twoOnNode1));
+  EXPECT_FALSE(dvCheckAnimationClip(onNode1.data(), onNode1.size(), 2, threeOnNode1));
+}
